The fake game's output is misread when a line comes at an awkward moment. If a command gives up waiting and its answer arrives later, the next command takes that old "ok" as its own. A report that the game has already written is missed when the waiting time is over or the game has ended, so a click that worked looks as if it did nothing. Reports left from an earlier run can also be found after a new start. Late answers that have arrived before a command is sent should be ignored, reports already written should be found, and a new start should begin without old reports.

The driver and the fake game share one stream in which answers and reports are mixed, and nothing in an answer says which command it belongs to. `command` writes its line and then returns the first line that `isReport` rejects. That pairing only holds if no old answer is waiting when the command is written, and nothing checks this today.

The pairing breaks after a timeout. `command` calls `nextLine(15000)`, and when nothing comes it gets "<no answer>", which is not a report, so it returns that text. The game may still write its answer afterwards. That line then waits in the pipe, and the next `command` reads it first.

Suppose `command("start")` gives up, the game then writes "ok", and the driver sends "occupy 7", which the game refuses with an "error" line. Under the present lines the second call returns the old "ok", and the refusal is left for the command after it. MatchDriver compares these answers with "ok", so it would go on as if the slot had been occupied. With the new lines the old "ok" is discarded before "occupy 7" is written, and the call returns the "error" line.

The second weakness is in `waitForReport`. Once the stash is searched, it returns an empty string as soon as the deadline has expired or `isRunning()` is false, before it looks at what is still unread. `QProcess` keeps its read buffer after the child has finished, so the reports are there and simply never looked at. If "click 40 60 1" and "accepted" are buffered when the process is already known to have ended, a wait for "accepted" returns an empty string today. With the new lines it returns "accepted".

The same early return affects a live game. With a `timeoutMs` of 0 the deadline has expired at once, so "slot 2" waiting in the pipe is not found, although it was written before the call. After the change that call returns "slot 2". A longer wait has the same problem on a smaller scale, when several lines arrive together shortly before the deadline and the time runs out before all of them are read.

Both problems need one operation: take the lines that have already arrived, keep the reports among them and do not wait. I put this in `arrivedReports`, a function local to this source file, because the class declaration does not have to change for it. `isReport` is a private static member, so the members pass it in as a function pointer, which keeps a single definition of what counts as a report. Decoding a line moves into `takeLine`, which `nextLine` uses too, so both ways of reading treat the text alike.

I considered calling `nextLine(0)` in a loop instead. It does not do the job as it stands, because `nextLine` tests `deadline.hasExpired()` before it calls `waitForReadyRead`, so with 0 it only sees lines that are already buffered and never looks at the pipe. `arrivedReports` calls `waitForReadyRead(0)` once and then empties the buffer with `canReadLine`. A single look at the pipe also means that a game that keeps writing cannot hold up a call whose time is over. The result of `waitForReadyRead(0)` is ignored on purpose, because it is false for an ended process even when complete lines are buffered.

In `command` the collection has to come before the write. Whatever has arrived by then cannot answer a command that has not been sent, so a line that is not a report is safe to drop. The reports are appended to `m_reports`, behind the ones stashed earlier and ahead of those that the answer loop may add, so arrival order is kept. This does not help with an answer that arrives only after the next command has been written. Catching that would need a count of unanswered commands kept in the class, and that is a larger step than this one.

In `waitForReport` the last look has to be careful about reports that do not match. Today, a report that is unread at the deadline stays in the pipe, and a later wait with another prefix can still find it. If the last look threw such reports away, a short wait for "accepted" could swallow a "slot 2" that the driver asks for next. So I search the collected list by index and cut it after the match only when there is one. Without a match, the list stays in `m_reports` for the next call. Assigning to `m_reports` loses nothing, because the search just before this point has already emptied it.

Starting the game again needs attention too. `start` does not touch `m_reports`, so an "accepted" stashed during one run can satisfy a wait in the next run. As reports can now be stashed after the game has ended as well, this would become more likely. Clearing the list just before `m_process.start` gives each run an empty stash. The driver probably starts the game only once per object, so this mainly protects a driver that restarts it.

The comment at the top says that every read goes through `nextLine`, which is no longer true. It should say that `nextLine` serves the reads that may wait, and explain when `command` and `waitForReport` take what has already arrived. The comment about allowing at least 1 ms stays correct, since that line still handles the time before the deadline.

A test should use a small child program that answers one command only after the 15000 ms limit, and then check that the following command gets its own answer. A second case should let the child write "click 40 60 1" and "accepted" and exit, wait for it to finish, and expect "accepted" from `waitForReport`. A third should wait for "accepted" with a timeout of 0 while only "slot 2" has arrived, expect an empty string, and then still get "slot 2" from the next wait. The last should stash a report, start again and expect the old report to be gone.

@@ -2,9 +2,11 @@
  * Runs the fake game as a child process and talks to it over its standard streams. start launches
  * it without QT_SCALE_FACTOR and waits for the "ready <window id>" line. command writes one line
  * and returns the first line that is not a report; click, accepted and slot reports that come
- * before it are stashed in m_reports. waitForReport then searches those reports by prefix. Every
- * read goes through nextLine, which blocks until a deadline and returns "<no answer>" when nothing
- * came.
+ * before it are stashed in m_reports. waitForReport then searches those reports by prefix. A read
+ * that may wait goes through nextLine, which blocks until a deadline and returns "<no answer>" when
+ * nothing came. arrivedReports takes what the game has already written, without waiting: command
+ * calls it first, so that a late answer to an earlier command is not taken for its own, and
+ * waitForReport calls it last, so that a report is found even after the deadline or the game's end.
  */
 #include "FakeGame.h"
 
@@ -13,6 +15,32 @@
 #include <QDebug>
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
+
+namespace {
+
+// The next complete line of the game's output; only called when there is one.
+QString takeLine(QProcess &process)
+{
+    return QString::fromUtf8(process.readLine()).trimmed();
+}
+
+// The reports among the lines that the game has already written, in arrival order, without waiting
+// for more. Any other line is an answer that came after its command had given up; it is dropped.
+QStringList arrivedReports(QProcess &process, bool (*isReport)(const QString &))
+{
+    // One look at the pipe, which moves what is there into the read buffer. The result does not
+    // matter: complete lines can be in the buffer already, even when the game has ended.
+    process.waitForReadyRead(0);
+    QStringList reports;
+    while (process.canReadLine()) {
+        const QString line = takeLine(process);
+        if (isReport(line))
+            reports << line;
+    }
+    return reports;
+}
+
+} // namespace
 
 FakeGame::~FakeGame()
 {
@@ -26,6 +54,8 @@
     environment.remove(QStringLiteral("QT_SCALE_FACTOR"));
     m_process.setProcessEnvironment(environment);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Reports of an earlier run must not be taken for reports of this one.
+    m_reports.clear();
     m_process.start(QStringLiteral(FAKE_GAME_BINARY), arguments);
     const QString line = nextLine(15000);
     if (!line.startsWith(QLatin1String("ready "))) {
@@ -50,6 +80,9 @@
 
 QString FakeGame::command(const QString &line)
 {
+    // What has arrived by now cannot answer a command that is not sent yet, so only its reports
+    // are kept.
+    m_reports << arrivedReports(m_process, isReport);
     m_process.write(line.toUtf8() + '\n');
     for (;;) {
         const QString answer = nextLine(15000);
@@ -70,8 +103,19 @@
             if (report.startsWith(prefix))
                 return report;
         }
-        if (deadline.hasExpired() || !isRunning())
+        if (deadline.hasExpired() || !isRunning()) {
+            // One last look at what has arrived unread. The search above has emptied m_reports;
+            // without a match, the reports found here stay stashed for the next call.
+            m_reports = arrivedReports(m_process, isReport);
+            for (int i = 0; i < m_reports.size(); ++i) {
+                const QString report = m_reports.at(i);
+                if (report.startsWith(prefix)) {
+                    m_reports = m_reports.mid(i + 1);
+                    return report;
+                }
+            }
             return QString();
+        }
         // At least 1 ms, so a deadline that has almost run out still allows one more read.
         const QString line = nextLine(int(qMax<qint64>(1, deadline.remainingTime())));
         if (isReport(line))
@@ -107,5 +151,5 @@
             break;
         }
     }
-    return QString::fromUtf8(m_process.readLine()).trimmed();
+    return takeLine(m_process);
 }
